The value checks in the registry test can pass when queryValue has not delivered what they expect. The buffer starts out as zeros, so an expected zero byte matches even if it was never written. The size goes in as 1024, so a text that needs exactly 1024 bytes cannot show whether the size was reported back. A write past the end of the buffer also goes unnoticed. Value cases should fail in these situations and name the first wrong byte. The checks made today must stay, and the test must still pass against the current registry code.

For each case with a value name whose key opens, run builds a 1024-byte vector filled with zeros, sets type to 0 and size to the length of the vector, and calls winreg::queryValue. It then compares status, type and size. On success it compares the leading bytes of the buffer with c.data through memcmp. The weakness lies in the starting state: some of the results that the cases expect are already in place before the call, so the comparison cannot tell a delivered result from one left over.

The zero bytes are the clearest instance. The Binary value is 0xde, 0xad, 0x00, and its comment in prepareRegistry says that the zero byte is part of the value. Suppose queryValue writes only the first two bytes but reports a size of 3. Under the present lines, the third byte of the buffer is 0 because the vector was created that way. The memcmp over three bytes gives 0 and the case passes, although the one byte it is meant to pin down never arrived.

The case for empty text is weaker still, because its whole expected content is one zero byte. The bytes that this case compares are right before queryValue is called at all. The terminator of every other text value has the same problem: the visible characters are really checked, but the final zero is not.

The cure is a start value that no case expects. I fill the buffer with 0xa5, named Untouched. The values in the test are plain text, the bytes of two numbers and the three binary bytes, and none of them contains 0xa5. With the Binary example, the third byte is now 165 where 0 is expected. The case fails with "value bytes differ: byte 2 is 165, expected 0 (still the fill byte)", which also points to the likely cause.

The size has the same flaw in one spot. It goes in as the capacity, 1024, and the text stored as "Fits" takes 1023 characters plus a terminator, which is also 1024 bytes. If queryValue returned success and filled the buffer but never wrote to size, the comparison of size with c.size would still hold. Here I cannot choose another start value, because size is an input as well as an output: the header says that it holds the buffer's size on entry and the value's size on return.

So the same text has to be read a second time with a different capacity. I give run a capacity parameter and call it once more for "Fits" with 2048 bytes. A size that is never written back then stays at 2048, and the check reports "size 2048, expected 1024". The case that fills the 1024-byte buffer exactly keeps its place in the table, since it covers the boundary itself, which the larger buffer does not.

With a capacity parameter, two further reads are cheap and useful. "TooLong" is 1024 characters and needs 1025 bytes, so it must succeed in 2048 bytes and come back complete. This shows that its failure in the smaller buffer depends on the capacity and not on the value. In the other direction, the 32-character path needs 33 bytes, so a capacity of 32 must give ERROR_MORE_DATA and a needed size of 33.

The third gap is a write past the end. The vector is exactly as long as the capacity that queryValue is told, so a byte written behind it lands in foreign heap memory, and no check in run looks there. I make the vector 16 bytes longer than the capacity and keep those bytes at the fill value. checkGuard runs directly after the status check whatever the status is, because a call that answers ERROR_MORE_DATA may have copied too much as well.

I considered demanding that the bytes between the reported size and the capacity also stay untouched. I leave that out because the header does not promise it. A registry call may legitimately use spare room in the buffer, for instance to add a terminator to text that lacks one. The capacity, in contrast, is a limit that the caller sets, so a write beyond it is always wrong.

The comparison itself also trusts the table too much. It covers only as many bytes as c.data holds, and the comment on that member says that an empty vector checks no bytes. A case that expects success with a size of 33 but lists two bytes would pass with 31 bytes unchecked. checkValue therefore requires c.data.size() to equal c.size. The value cases that expect success should meet this already: four bytes for the number, three for the binary value, one for the empty text.

I compare byte by byte in a loop instead of calling memcmp, because memcmp only says that something differs. The position and the two values matter here, above all in a text of a thousand identical characters. The loop stops at the first difference, so one wrong value produces one line of output and not hundreds. The wording "value bytes differ" stays at the start of the message. The loop also avoids passing the null pointer of an empty vector to memcmp.

I also want a value whose entire content used to be satisfied by the initial buffer. A REG_DWORD named "Zero" does this: four zero bytes, read back from the same test key as "Number". With the present buffer, a queryValue that reports success, REG_DWORD and 4 without copying anything would pass such a case. With the new fill, byte 0 is 165 and the case fails.

None of this should change the outcome against the current registry code, provided that queryValue passes its arguments on to the system call, as its header suggests. The new expectations rest on the same contract as the old ones: success means that the value's bytes are in the buffer, and 234 means that size holds the number of bytes needed. The function's body is still worth a quick look, in case it has a limit of its own below 2048 bytes.

What the test should now pin down can be tried by hand with a deliberately broken queryValue: one that skips the last byte, one that leaves size alone, and one that writes a byte behind the capacity. Each should make at least one case fail. Everything stays within this test, since run and its helpers are internal to it. The exit code still depends only on whether prepareRegistry succeeds and failures is zero, so CTest needs no change.

@@ -32,6 +32,20 @@
 // Thirty-two characters, so as REG_SZ it takes 33 bytes with its terminator, the size each text
 // case expects for it.
 const char *const MsInfoPath = "C:\\windows\\system32\\msinfo32.exe";
+
+// Capacity that the table's cases give queryValue: "Fits" takes all of it and "TooLong" needs one
+// byte more.
+constexpr std::uint32_t BufferSize = 1024;
+// Room to spare for both of these texts, so the size that comes back differs from the capacity
+// that went in.
+constexpr std::uint32_t WideBufferSize = 2048;
+// Holds the characters of MsInfoPath but not its terminator.
+constexpr std::uint32_t ShortBufferSize = 32;
+// Bytes behind the capacity, which queryValue is not told about and must leave alone.
+constexpr std::uint32_t GuardSize = 16;
+// Fills the buffer before each query. No value in this test contains the byte, so it cannot pass
+// for one that queryValue wrote.
+constexpr unsigned char Untouched = 0xa5;
 
 // Counted over all cases: run compares it before and after to label each case, and main turns it
 // into the exit code.
@@ -103,9 +117,12 @@
     // Four distinct bytes make the byte order visible; read back they must come least significant
     // first.
     const DWORD number = 0x0102032A;
+    // All four bytes are zero, so reading it back shows whether zeros are really written.
+    const DWORD zero = 0;
     // The zero byte is part of the value: the query must report 3 bytes, not stop at the zero.
     const unsigned char binary[] = {0xde, 0xad, 0x00};
     ok = ok && setValue(test, "Number", REG_DWORD, &number, sizeof number)
+        && setValue(test, "Zero", REG_DWORD, &zero, sizeof zero)
         && setValue(test, "Binary", REG_BINARY, binary, sizeof binary)
         && setText(test, "Fits", std::string(1023, 'f'))
         && setText(test, "TooLong", std::string(1024, 'x'))
@@ -142,8 +159,9 @@
     long query;                 // of queryValue, when the key opens
     std::uint32_t type;         // expected on success
     std::uint32_t size;         // expected on success, and with 234 (the size needed)
-    // Compared only over its own length, so an empty vector checks no bytes.
-    std::vector<unsigned char> data; // expected first bytes on success
+    // The complete value, so on success its length must equal size; empty where no value is
+    // expected.
+    std::vector<unsigned char> data; // expected bytes on success
 };
 
 // bytes(MsInfoPath) gives the 32 characters plus a zero, 33 bytes, the way REG_SZ stores text.
@@ -160,7 +178,40 @@
     return std::to_string(status);
 }
 
-void run(const Case &c)
+// Compares a value that was read with all the bytes its case expects, and reports the first one
+// that differs.
+void checkValue(const Case &c, const std::vector<unsigned char> &buffer)
+{
+    // A shorter list would leave the end of the value unchecked.
+    check(c.data.size() == c.size,
+          "the case lists " + std::to_string(c.data.size()) + " bytes for a size of " + std::to_string(c.size));
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
+        if (buffer[i] == c.data[i])
+            continue;
+        std::string what = "value bytes differ: byte " + std::to_string(i) + " is " + std::to_string(buffer[i])
+            + ", expected " + std::to_string(c.data[i]);
+        if (buffer[i] == Untouched)
+            what += " (still the fill byte)";
+        check(false, what);
+        return;
+    }
+}
+
+// Whatever status queryValue returned, the guard bytes behind the capacity must still hold the
+// fill.
+void checkGuard(const std::vector<unsigned char> &buffer, std::uint32_t capacity)
+{
+    std::size_t touched = 0;
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != Untouched)
+            ++touched;
+    }
+    check(touched == 0,
+          std::to_string(touched) + " byte(s) written behind the capacity of " + std::to_string(capacity));
+}
+
+// capacity is the buffer size that queryValue is told.
+void run(const Case &c, std::uint32_t capacity)
 {
     const int before = failures;
     // openKey fills key only on success, which is why closeKey is called only then.
@@ -168,17 +219,19 @@
     const long open = winreg::openKey(Hklm, c.path, c.access, &key);
     check(open == c.open, "openKey gave " + show(open) + ", expected " + show(c.open));
     if (open == ERROR_SUCCESS && c.value) {
-        std::vector<unsigned char> buffer(1024, 0);
+        // Not filled with zeros: an expected zero byte would then match without being written.
+        std::vector<unsigned char> buffer(capacity + GuardSize, Untouched);
         std::uint32_t type = 0;
-        // In, the buffer's capacity; out, the bytes written or, with ERROR_MORE_DATA, the bytes
-        // the value needs.
-        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        // In, the buffer's capacity without the guard; out, the bytes written or, with
+        // ERROR_MORE_DATA, the bytes the value needs.
+        std::uint32_t size = capacity;
         const long query = winreg::queryValue(key, c.value, &type, buffer.data(), &size);
         check(query == c.query, "queryValue gave " + show(query) + ", expected " + show(c.query));
+        checkGuard(buffer, capacity);
         if (query == ERROR_SUCCESS) {
             check(type == c.type, "type " + std::to_string(type) + ", expected " + std::to_string(c.type));
             check(size == c.size, "size " + std::to_string(size) + ", expected " + std::to_string(c.size));
-            check(std::memcmp(buffer.data(), c.data.data(), c.data.size()) == 0, "value bytes differ");
+            checkValue(c, buffer);
         } else if (query == ERROR_MORE_DATA) {
             check(size == c.size, "size needed " + std::to_string(size) + ", expected " + std::to_string(c.size));
         }
@@ -211,6 +264,8 @@
         {"missing value", MsInfoKey, KeyRead, "NoSuchValue", 0, ERROR_FILE_NOT_FOUND, 0, 0, {}},
         {"32-bit number, least significant byte first", TestKey, KeyRead, "Number", 0, 0, REG_DWORD, 4,
          {0x2a, 0x03, 0x02, 0x01}},
+        {"number zero has all four bytes written", TestKey, KeyRead, "Zero", 0, 0, REG_DWORD, 4,
+         {0x00, 0x00, 0x00, 0x00}},
         {"other type comes back with its own number", TestKey, KeyRead, "Binary", 0, 0, REG_BINARY, 3,
          {0xde, 0xad, 0x00}},
         {"empty text is its terminator alone", TestKey, KeyRead, "Empty", 0, 0, REG_SZ, 1, {0}},
@@ -222,7 +277,19 @@
         {"write mask opens an unlocked key", MsInfoKey, KeyAllAccess, nullptr, 0, 0, 0, 0, {}},
     };
     for (const Case &c : cases)
-        run(c);
+        run(c, BufferSize);
+
+    // In the table "Fits" gets back the same size that went in, which would hide a size that is
+    // never reported; with a larger buffer the two differ.
+    run({"1023 characters report their own size in a larger buffer", TestKey, KeyRead, "Fits", 0, 0, REG_SZ, 1024,
+         bytes(fits)},
+        WideBufferSize);
+    run({"1024 characters fit a larger buffer", TestKey, KeyRead, "TooLong", 0, 0, REG_SZ, 1025,
+         bytes(std::string(1024, 'x'))},
+        WideBufferSize);
+    // Only the terminator is too much here.
+    run({"32 characters do not fit 32 bytes", MsInfoKey, KeyRead, "PATH", 0, ERROR_MORE_DATA, 0, 33, {}},
+        ShortBufferSize);
 
     std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
     // CTest reads this exit code; any failed check makes it 1.
